When the set-up of the undo tests goes wrong, the failure does not say so. A file that cannot be opened reads as no bytes, and taking the body of a file shorter than its header steps past the end of the data. A submap that fails to load has its error message cleared, and a missing tree node or a failed `chmod` goes unnoticed. Each of these should stop the test at once and name the file or submap concerned, with the reason where one is known, so that nobody has to debug an unrelated comparison. Tests that pass today must still pass.

The helpers in this test code assume that their own preparation succeeds. `readFile` builds its vector from stream iterators without looking at the stream, so a path that cannot be opened gives an empty vector, and its comment even states this. An empty result is indistinguishable from an empty file, and in a comparison it shows up as a mismatch of bytes, although the real fact is that the file is not there.

The second problem follows from the first. `bodyOf` takes `bytes.begin() + 16` whatever the size of `bytes`, and `openedBody` does the same with `opened`. Suppose `bodyOf` is given a path `/tmp/t/copy.nes` that was never written. At present `readFile` returns 0 bytes and the iterator moves 16 places past the start of an empty vector, which is undefined behaviour: it may crash or try to build a vector from a negative range. With the check in place, `readFile` throws `cannot open /tmp/t/copy.nes`. If the file exists but holds 10 bytes, the present arithmetic is just as invalid, whereas the new message is `/tmp/t/copy.nes holds 10 bytes, fewer than the 16 of its header`.

The constructor hides a different failure. `MainWindow::loadArea` reports a failed load and keeps the previous area, and `OpenedEditor` has already loaded one by the time `Program` runs. So after a failed `load(id)` the test continues on another submap, possibly one with fewer than two actors, and `dialogs.messages.clear()` then throws away the explanation. I compare `area().id` with `id` straight after the load and put the last dialog message into the exception before it is lost. The message list could be empty if the load went wrong silently, so I check that before calling `last()`.

The tree lookup in the same place has a similar gap. `findNode` returns null for an unknown key, and that null goes straight into `setCurrentItem`, which accepts it and leaves no current item. A test that later compares the selected node would then fail far from the cause. Naming the submap key at the lookup is more useful, and computing the key once lets both messages share it.

I choose exceptions over gtest assertions for the helpers. `ASSERT_*` needs a function that returns void, so it fits neither a function returning a vector nor a constructor, and `EXPECT_*` would record the failure but still run on into the invalid iterator arithmetic. `OpenedEditor` already throws `std::runtime_error` when the synthetic image does not open, and gtest prints the text of an escaped standard exception as the test's failure. The consequence is that a missing file now ends the test at that point, where an `EXPECT_EQ` would have let it continue. I accept that, because later checks on a file that does not exist add little.

Both header removals go through one function that takes the bytes and the path to name. Keeping the size check in one place means `bodyOf` and `openedBody` cannot drift apart. The boundary is exact: a file of 16 bytes has an empty body and is accepted, as today, while 15 bytes is refused.

The `chmod` call sits directly in a test body, so `ASSERT_EQ` works there. Its return value is ignored today. If it returned -1, the file would stay writable, the save would probably succeed, and the check that `close()` returns false would appear to blame the window. The assertion stops first and adds the path and the `strerror` text. It does not detect a privileged user who can write to a read-only file, since `chmod` returns 0 in that case, so that situation behaves as before.

For valid files and a submap that loads, the returned bytes and the selected node are the same as now, so the existing cases cover the successful path. If the failure side is ever pinned down by a test, a missing path, a 15-byte file and a 16-byte file are the inputs that matter. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly.

@@ -29,10 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace quarry;
 using namespace quarry::ui;
@@ -40,12 +43,25 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. If the file cannot be opened, the stream reads nothing and
-// the vector is empty.
+// Reads the whole file as raw bytes. If the file cannot be opened, this throws with its path, so
+// the test reports the missing file and not a mismatch of bytes.
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Drops the header from the bytes of `file`, so the result compares directly with body(). Throws
+// when there are too few bytes to hold a header.
+std::vector<std::uint8_t> withoutHeader(const std::vector<std::uint8_t>& bytes, const std::string& file)
+{
+    constexpr std::size_t kHeaderSize = 16;
+    if (bytes.size() < kHeaderSize)
+        throw std::runtime_error(file + " holds " + std::to_string(bytes.size()) + " bytes, fewer than the "
+                                 + std::to_string(kHeaderSize) + " of its header");
+    return {bytes.begin() + kHeaderSize, bytes.end()};
 }
 
 // The program with the synthetic game open on a submap with actors.
@@ -59,21 +75,26 @@
         // set to match the loaded submap, and messages are cleared so each test counts only its
         // own.
         const rom::AreaId id = submapWhere([&](const rom::AreaId& s) { return world.game.submap(s).actors.size() >= 2; });
+        const QString key = QString::fromStdString(world::findSubmap(id)->key);
         load(id);
-        window.areaTree()->setCurrentItem(window.areaTree()->findNode(QString::fromStdString(world::findSubmap(id)->key)));
+        // A failed load shows a message and keeps the previous area. The message goes into the
+        // exception, because the list is cleared below.
+        if (!(area().id == id)) {
+            const std::string shown = dialogs.messages.isEmpty() ? "no message" : dialogs.messages.last().toStdString();
+            throw std::runtime_error("submap " + key.toStdString() + " did not load: " + shown);
+        }
+        QTreeWidgetItem* node = window.areaTree()->findNode(key);
+        if (!node)
+            throw std::runtime_error("the tree has no node for submap " + key.toStdString());
+        window.areaTree()->setCurrentItem(node);
         dialogs.messages.clear();
     }
 
     QUndoStack* stack() { return &history(); }
     std::vector<std::uint8_t> file() const { return readFile(path); }
     // The body of a file on disk.
-    static std::vector<std::uint8_t> bodyOf(const std::string& file)
-    {
-        const std::vector<std::uint8_t> bytes = readFile(file);
-        // The first 16 bytes are dropped so the result compares directly with body().
-        return {bytes.begin() + 16, bytes.end()};
-    }
-    std::vector<std::uint8_t> openedBody() const { return {opened.begin() + 16, opened.end()}; }
+    static std::vector<std::uint8_t> bodyOf(const std::string& file) { return withoutHeader(readFile(file), file); }
+    std::vector<std::uint8_t> openedBody() const { return withoutHeader(opened, path); }
     QImage mapPicture() { return window.workspace()->mapView()->picture(); }
 
     // Paints the top left cell with a metatile it does not hold yet.
@@ -207,7 +228,9 @@
         // A save that fails keeps the window open and the work with it.
         Program p;
         p.paint();
-        ::chmod(p.path.c_str(), 0444);
+        // A chmod that fails leaves the file writable, and the checks below would blame the save.
+        ASSERT_EQ(::chmod(p.path.c_str(), 0444), 0)
+            << "cannot make " << p.path << " read-only: " << std::strerror(errno);
         p.dialogs.saveChoices.push_back(SaveChoice::Save);
         EXPECT_FALSE(p.window.close());
         EXPECT_TRUE(p.window.isModified());
